The monitor tests on real folders check little about how a watch thread ends. No check covers the thread going away once the monitor is destroyed, and a leftover one could upset the thread count of the next test. Setting a running monitor inactive and then active again, or giving it a different folder name, should also be covered on real folders. The old watch thread must end, and changes must still be reported afterwards. Every monitor test should finish with no watch thread running, within the platform's wait limit, so that a leaked thread fails where it arises.

The monitor promises more about its threads than these tests pin down. Each active monitor has one watch thread, and a monitor may be destroyed while that thread is blocked, after which the thread ends by itself. HandsRealChangesToTheLoop does destroy the monitor, but it then only checks which thread ran the handler calls. A watch thread that stayed blocked forever after `monitor_.reset()` would pass unnoticed.

`TearDown` has the same gap. It resets the monitor, quits the loop and joins `loop_thread_`, but that is the loop's thread and not the watch thread. A watch thread that is slow to end can therefore still be counted when the next test starts, because the counting clock is shared by all tests in the process.

That matters to the test of the deleted folder, which waits until `Clock().threads` is back at `before`. Suppose a leftover thread is counted, so `before` is 1. If the leftover thread and the test's own thread both end, the count settles at 0. The present loop then sees 0 != 1 until the wait limit passes, and the `EXPECT_EQ` after it fails although the monitor did nothing wrong. Once `TearDown` has waited for the count to reach 0, `before` starts at 0, the count returns to 0, and the check holds.

The polling loop in that test is what the other places need, so I move it into a function, `WaitForThreads`, which takes the counter, the expected number and a limit. It has to be a free function in this file, since a fixture method would need a declaration in the header. It takes the atomic counter rather than the clock, because the fixture's clock type is protected and a free function cannot name it. It returns false when the limit passes, so each caller can turn a hang into an ordinary failure. I shorten the pause between two reads from 50 to 10 milliseconds, because every monitor test now goes through this wait and a thread that is about to end should not cost much.

In `TearDown` the wait belongs after the join. The watch thread may be handing a change to the loop at the moment the monitor goes, and `Send` returns false once the loop has quit. By then nothing should be able to hold the thread back. I use `EXPECT_TRUE` there, so a leaked thread is reported against the test that leaked it. The expected number is 0 rather than a remembered one, since no monitor of the fixture is left at that point.

In HandsRealChangesToTheLoop the order also matters. The wait must come before the test takes `m_`, because the change handler locks `m_` as well. If a last call were running while the test held the mutex, the watch thread would wait for the loop and the loop for the mutex, and the count could not fall until the test gave up. With the wait first, that call can finish, and the existing check on the thread ids then covers it too.

The two new tests cover the other ways in which a watch ends while the monitor lives on. For the inactive case I check that `Watches()` is above 0 while running and is 0 once the monitor is inactive, that `Active()` reads false, and that the count falls back to `before`. Then I set it active again and expect `before + 1` threads. With `before` at 0, the counts are 1, then 0, then 1. A file written in `root_` must give a further call, which shows that the second watch really works.

For the new folder name, the old and the new thread may exist side by side for a moment, so the count may pass through `before + 2`. I therefore wait for `before + 1` instead of reading it once. Next I rename the old folder away before writing a file in the new one. A watch that was still on the old folder would end there, so the call for the new file together with a final count of `before + 1` shows that the watch has moved. I prefer this to writing in the old folder and expecting silence, because a late call could slip past an immediate check.

I avoid exact call counts in both tests. One file creation and its write may reach the handler as one call or as two, depending on the platform and the timing, so I read `Calls()` once the old thread has ended and wait for at least one more. I do not assert an exact number from `Watches()` either, since it is one per folder on Linux and 1 where the whole tree is watched at once.

The deleted-folder test keeps its existing comparison with `before` after the wait, so it still prints both numbers if it fails. Nothing in the header needs to change. The platforms' own tests that use the monitor fixture get the stricter `TearDown` as well, which is what I want, because the promise about the thread ending is the same on every platform.

@@ -3,6 +3,7 @@
 
 #include "clients/folder_watcher_contract.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,22 @@
 namespace cvb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until `threads`, a clock's count of the threads that run on it, is
+// `expected`: a watch thread ends by itself, some time after its watch.
+// Returns false when the count has not come to that within `limit`.
+bool WaitForThreads(const std::atomic<int>& threads, int expected, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (threads.load() != expected) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 void FolderWatcherFixture::SetUp() {
   fs::path p = root_;
@@ -74,6 +91,8 @@
   monitor_.reset();
   loop_.Quit();
   loop_thread_.join();
+  // No watch thread is left to be counted in the next test.
+  EXPECT_TRUE(WaitForThreads(Clock().threads, 0, platform_.wait_limit));
 }
 
 void MonitorFixture::StartMonitor(std::function<void()> extra) {
@@ -223,8 +242,46 @@
   platform_.make_folder(deep_ / "sub");
   EXPECT_TRUE(WaitCalls(2));
   monitor_.reset();
+  // Before m_ is taken: a last call of the handler needs it to finish.
+  EXPECT_TRUE(WaitForThreads(Clock().threads, 0, platform_.wait_limit));
   std::lock_guard<std::mutex> lock(m_);
   for (const auto& id : calls_) EXPECT_EQ(id, loop_thread_.get_id());
+}
+
+// Set inactive, the monitor lets its watch thread end; set active again, it
+// watches the same folder anew.
+TEST_P(MonitorContract, InactiveEndsTheWatchAndActiveStartsAnother) {
+  const int before = Clock().threads.load();
+  StartMonitor();
+  EXPECT_GT(monitor_->Watches(), 0u);
+  monitor_->SetActive(false);
+  EXPECT_FALSE(monitor_->Active());
+  EXPECT_EQ(monitor_->Watches(), 0u);
+  EXPECT_TRUE(WaitForThreads(Clock().threads, before, platform_.wait_limit));
+  const int calls = Calls();
+  monitor_->SetActive(true);
+  ASSERT_TRUE(monitor_->Active());
+  EXPECT_EQ(Clock().threads.load(), before + 1);
+  platform_.write_file(root_ / "again", "x");
+  EXPECT_TRUE(WaitCalls(calls + 1));
+}
+
+// A different folder name moves a running watch: the old folder can go
+// without ending it.
+TEST_P(MonitorContract, ADifferentFolderNameMovesTheWatch) {
+  const fs::path other = tmp_.path() / "other";
+  platform_.make_folder(other);
+  const int before = Clock().threads.load();
+  StartMonitor();
+  monitor_->SetFolderName(other.string());
+  EXPECT_TRUE(monitor_->Active());
+  EXPECT_EQ(monitor_->FolderName(), other.string());
+  EXPECT_TRUE(WaitForThreads(Clock().threads, before + 1, platform_.wait_limit));
+  const int calls = Calls();
+  platform_.rename(root_, tmp_.path() / "elsewhere");
+  platform_.write_file(other / "new.txt", "x");
+  EXPECT_TRUE(WaitCalls(calls + 1));
+  EXPECT_EQ(Clock().threads.load(), before + 1);
 }
 
 // Changes made while the handler runs are held by the system and handed on
@@ -266,10 +323,7 @@
   platform_.make_folder(bin);
   platform_.rename(root_, bin / "root");
   ASSERT_GT(fs::remove_all(bin / "root"), 0u);
-  const auto end = std::chrono::steady_clock::now() + platform_.wait_limit;
-  while (Clock().threads.load() != before && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForThreads(Clock().threads, before, platform_.wait_limit));
   EXPECT_EQ(Clock().threads.load(), before);
   EXPECT_TRUE(monitor_->Active());
   std::lock_guard<std::mutex> lock(m_);
